match_orientation_histogram always scores the best of all 16 rotations of the second angle. Where the capture device fixes how a finger lies, two unrelated templates can still score well at a rotation that cannot occur. Let integrators set a parameter, `vn.algorithm.histogram_turns`, giving the largest turn in rows either way. Negative values should be refused as a bad argument. Without the parameter, results must stay as they are.

match_orientation_histogram builds one 512-bin histogram per template and then tries every shift `s` from 0 to 15. Each shift moves 32 bins, which is one second-angle row, and the largest overlap becomes the first sub-score. This is right when the relative rotation is unknown. When the device limits rotation, the loop still accepts a half turn as readily as no turn, and taking the maximum over 16 candidates lifts the score of unrelated templates. Nothing in the function lets a caller narrow that search.

The limit belongs in the parameter store, because the match routine has a fixed signature that the stages share, and the context is already passed in. The existing keypoint settings use hashed constants from a public header, and that header stays as it is, so I read the new setting with param_get_text and its dotted key text. I count the limit in histogram rows, not degrees, because a row is the smallest turn this comparison can distinguish. The loop now depends on the limit as well as on the two histograms, so I move it into a small helper in the anonymous namespace, where the rotation rule and the limit can be read together.

The detail that needs care is that shifts wrap. Shift 15 is a turn of one row in the other direction, so comparing `s` itself with the limit would allow turns one way only. The distance to use is `std::min(s, 16 - s)`, which is 0 for shift 0, 1 for shifts 1 and 15, and 8 for shift 8. With the fallback of 8 no shift is skipped, so the default score is the same maximum as today. Values above 8 also allow everything and need no special handling. A negative value would skip even shift 0 and yield a silent zero score, so I return ML_BAD_ARGUMENT before any histogram is allocated, when both outputs are already cleared.

Take a histogram of `a` with one count in bin 0 and a histogram of `b` with one count in bin 256. Today shift 8 pairs those bins and the first sub-score is 1. With the parameter set to 1, only shifts 0, 1 and 15 are tried. They pair bin 0 with bins 0, 32 and 480, so the score is 0, still with ML_OK and a count of 2. If the count in `b` sits in bin 480 instead, shift 15 finds it and the score is 1 both today and with the limit of 1.

A test should pin both of those cases, the unchanged result without the parameter, a limit of 0 that compares unrotated histograms, and the refusal of -1 with null scores and a zero count. A limit can only lower the first sub-score or leave it alone, so an integrator who sets one probably has to check the stage's thresholds again. The parameter store falls back to the process-wide store on every read, so the limit can also be set once for all contexts.

@@ -191,6 +191,28 @@
   return ML_OK;
 }
 
+// Key text of the largest turn match_orientation_histogram tries, in second-angle rows either way.
+constexpr char kHistogramTurnsKey[] = "vn.algorithm.histogram_turns";
+
+// 8 rows either way reach all 16 rotations.
+constexpr std::int32_t kAllHistogramTurns = 8;
+
+// Best overlap of two angle histograms over the rotations within turn_limit rows either way.
+std::uint32_t histogram_overlap(const std::array<std::uint16_t, 512>& a,
+                                const std::array<std::uint16_t, 512>& b, int turn_limit) {
+  std::uint32_t best = 0;
+  // Each shift of 32 bins moves one second-angle row. Row r of a is set against row (r + s) mod 16
+  // of b in the same column, so s = 1 pairs bin 0 with bin 32.
+  for (int s = 0; s < 16; ++s) {
+    // Shifts wrap: s = 15 is a turn of one row the other way.
+    if (std::min(s, 16 - s) > turn_limit) continue;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 512; ++i) sum += std::min(a[i], b[(i + 32 * s) % 512]);
+    best = std::max(best, sum);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Every field is value-initialised first, so the fields not read from the context keep those
@@ -283,20 +305,16 @@
     *alignment = nullptr;
   }
   if (!out_scores || !out_count) return ML_BAD_ARGUMENT;
+  // A negative limit would leave no rotation to compare; 8 and above allow all of them.
+  const int turn_limit =
+      zyl::matchlib::param_get_text(context, kHistogramTurnsKey, kAllHistogramTurns);
+  if (turn_limit < 0) return ML_BAD_ARGUMENT;
   // The two 512-bin histograms sit on the heap, and unique_ptr frees them on every return.
   std::unique_ptr<std::array<std::uint16_t, 512>[]> h(new (std::nothrow) std::array<std::uint16_t, 512>[2]);
   if (!h) return ML_NO_MEMORY;
   if (const int st = angle_histogram(context, a, h[0])) return st;
   if (const int st = angle_histogram(context, b, h[1])) return st;
-  std::uint32_t best = 0;
-  // Each shift of 32 bins moves one second-angle row. Row r of a is set against row (r + s) mod 16
-  // of b in the same column, so s = 1 pairs bin 0 with bin 32. The best of the 16 rotations is
-  // kept.
-  for (int s = 0; s < 16; ++s) {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 512; ++i) sum += std::min(h[0][i], h[1][(i + 32 * s) % 512]);
-    best = std::max(best, sum);
-  }
+  const std::uint32_t best = histogram_overlap(h[0], h[1], turn_limit);
   auto* v = static_cast<std::uint16_t*>(std::calloc(2, sizeof(std::uint16_t)));
   if (!v) return ML_NO_MEMORY;
   // The overlap is capped at 0xffff to fit the 16-bit score.
